Code blocks often state their language in a form we miss, so they stay uncoloured or get a statistical guess that may be wrong. Fence tags such as `rust,ignore`, `js{1,3}`, `python:src/main.py`, `lang-js`, `{r, echo=FALSE}`, `{#listing .python}` or `src/CMakeLists.txt` should give the language they name, whether by a language name, a class in braces or a common file name or ending. Unlabelled code that is long enough to be guessed should go by a `#!` line with a familiar interpreter, or by a leading `<?php`, `<?xml` or `<!DOCTYPE html`. Tags that work today must keep their result.

The present `languageOf` reduces a tag to exactly one name and asks highlight.js about that name. It lower-cases the tag, takes the text up to the first space, deletes every brace, and strips one leading dot and then the prefix `language-`. That is enough for `python title=x`, `{.rust}` and `language-ts`, which are the forms its comment mentions. Any other punctuation stays inside the name, and the lookup then fails although the writer has stated the language plainly.

Take `js{1,3}`, where the braces hold line numbers to emphasise. There is no space, so the first word is the whole tag, and deleting the braces joins the two parts into `js1,3`. That is not a language name, so the result is empty. The tag `rust,ignore` fails more simply, because the comma is not treated as a separator and the name stays `rust,ignore`.

Attribute lists fail for a different reason. With `{#listing .python}` the first word is `{#listing`, which becomes `#listing`, and the class that names the language is never looked at. So better cleaning of the first word is not sufficient. The function has to be able to consider several names and take the first one the library knows.

That decides the shape of the solution. `namesInTag` produces an ordered list of candidate names, and `languageOf` asks `getLanguage` about each in turn. The library remains the judge of what a language is, so I can offer a name speculatively: a candidate it does not know costs one lookup and changes nothing. A regular expression per tag style would be the alternative, but the styles overlap, and each new one would need its own rule about precedence.

Words end at white space or at one of the characters `,`, `;`, `:`, `{` and `}`. I expect none of these to occur in a highlight.js name or alias, while `+`, `#`, `-` and `.` do occur there and therefore must not separate. With this rule `js{1,3}` splits into `js`, `1` and `3`, `python:src/main.py` starts with `python`, and `{r, echo=FALSE}` starts with `r`.

Not every word may become a candidate. Many short English words and single letters could be language names or aliases, so a title after the language must not be searched. The first word counts in every tag, and later words count when the tag starts with a brace and the word starts with a dot, which is how a class is written in an attribute list. Words that start with `#` or contain `=` are skipped, because an identifier like `#fig.r` would otherwise yield `r` through its ending.

Each accepted word then gives up to three forms: the word without its dot and its `language-` or `lang-` prefix, the part after the last slash, and the part after the last dot. The order matters. The whole word comes first, so a name that itself contains a dot wins over its ending, and a tag that works today as a plain name gives the same string as before.

Some file names do not end in anything useful. For `src/CMakeLists.txt` the present code asks about `src/cmakelists.txt` and gets nothing. If I went straight to the ending, `txt` could be accepted as plain text, which is worse than wrong because it looks deliberate. The table `fileLanguages` is therefore consulted for every form before the next form is tried, and the candidates are `src/cmakelists.txt`, `cmakelists.txt`, `cmake` and then `txt`. The table's languages go through the same lookup as the others, so an entry whose language the bundled library lacks is harmless.

The unlabelled case has the same weakness. After the length test and the load, `guess` passes the code directly to `highlightAuto`, even when the first line is `#!/usr/bin/env -S python3.11 -u`. The relevance score then decides, and it can pick another language or be too low, although the answer stands in the first line. `languageOfOpening` reads that line before the library is asked to judge.

For that example it splits the line into words, passes over `env` and the option `-S`, and reaches `python3.11`. Trailing digits and dots are removed, which leaves `python`, and the table `interpreters` gives `python`. The versions need no entries of their own this way. An assignment such as `LANG=C` before the program is passed over too, because it contains `=`. If the program is not in the table, the function returns an empty string and `highlightAuto` runs as it does today.

The markers `<?php`, `<?xml` and `<!doctype html` are just as decisive. The last is compared without regard to case, as HTML allows, and gives `xml`, which is highlight.js's name for the language that covers HTML. An HTML page with a long script in it is a case where I would expect scoring to go astray.

I keep two promises that the header makes about `guess`. Code below `guessMinimumLength` is still not guessed at, so the new check comes after the existing test rather than before it. The header also says that the language is one of the common ones, so both tables for openings name only languages from that set. A Perl script therefore still goes to the scoring, although a fence tagged `perl` is looked up like any other tag.

The colouring thread fills `kept.language` from `languageOf(request.tag)` or `guess(request.code)`, and both functions keep their signatures and their convention of an empty string for no answer. The comment about returning the name as written needs mending, since a name may now come from `fileLanguages`. The overview at the top of the file should also say how the two functions reach their answer.

Tests should pin `rust,ignore` to `rust`, `js{1,3}` to `js`, `{#listing .python}` to `python` and `src/CMakeLists.txt` to `cmake`, next to `{.rust}` and `language-TS` with the results they have now. A tag like `nonsense python` must stay empty, which guards the rule about later words. For `guess`, a script of more than 80 characters with the `env -S python3.11` line should give `python`, and the same first line on code shorter than 80 characters should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds the language of a piece of code and turns it into styled spans, by running highlight.js
  * inside a QJSEngine. Work that needs the library goes through load(), which sets the engine up
- * once and remembers a failure. The language from languageOf() or guess() goes to colour(), whose
+ * once and remembers a failure. languageOf() tries the names that a fence's tag may hold one after
+ * another, and guess() goes by an opening that states the language before it lets the library
+ * judge. The language from either goes to colour(), whose
  * HTML result codeSpansOfHtml() walks with a stack of styles to get offsets into the plain text.
  * The library's parser state travels from one colour() call to the next in State, so pieces of one
  * text must be coloured in order. When something fails the result is empty, and the code simply
@@ -23,6 +25,23 @@
 Q_LOGGING_CATEGORY(lcCodeColouring, "lumora.render.colouring", QtWarningMsg)
 
 namespace {
+
+// A name that a writer may give, and highlight.js's name for the language it stands for.
+struct NamedLanguage {
+    QStringView name;
+    QStringView language;
+};
+
+// File names and endings that stand for a language without having to be one of its names. In lower
+// case and without a leading dot, as namesOfWord() compares them.
+constexpr NamedLanguage fileLanguages[] = {
+    {u"cmakelists.txt", u"cmake"}, {u"containerfile", u"dockerfile"}, {u"gnumakefile", u"makefile"},
+    {u"gemfile", u"ruby"},         {u"rakefile", u"ruby"},            {u"vagrantfile", u"ruby"},
+    {u"podfile", u"ruby"},         {u"jenkinsfile", u"groovy"},       {u"nginx.conf", u"nginx"},
+    {u"bashrc", u"bash"},          {u"bash_profile", u"bash"},        {u"zshrc", u"bash"},
+    {u"tsx", u"typescript"},       {u"mts", u"typescript"},           {u"cts", u"typescript"},
+    {u"pyi", u"python"},           {u"kts", u"kotlin"},
+};
 
 // The languages an unlabelled block may be guessed to be: the common ones, which also keeps
 // the guess cheap (every candidate reads the code once).
@@ -34,6 +53,23 @@
 
 // The code a guess reads: enough to be sure, and a bounded cost.
 constexpr qsizetype guessReadLength = 2000;
+
+// The programs a "#!" line may name, without their version. The languages are all among
+// guessedLanguages, as guess() promises one of the common ones.
+constexpr NamedLanguage interpreters[] = {
+    {u"sh", u"bash"},         {u"bash", u"bash"},          {u"dash", u"bash"},
+    {u"ksh", u"bash"},        {u"zsh", u"bash"},           {u"python", u"python"},
+    {u"node", u"javascript"}, {u"nodejs", u"javascript"},  {u"deno", u"typescript"},
+    {u"ruby", u"ruby"},       {u"ts-node", u"typescript"}, {u"php", u"php"},
+    {u"swift", u"swift"},     {u"kotlin", u"kotlin"},      {u"rust-script", u"rust"},
+};
+
+// Beginnings that settle the language by themselves, also among guessedLanguages.
+constexpr NamedLanguage openings[] = {
+    {u"<?php", u"php"},
+    {u"<?xml", u"xml"},
+    {u"<!doctype html", u"xml"}, // highlight.js's "xml" is HTML as well
+};
 
 // A class's style, or none when it takes the style of what it stands in.
 std::optional<CodeStyle> styleOf(QStringView name) {
@@ -89,6 +125,58 @@
     return std::nullopt;
 }
 
+// The names one word of a tag may mean, the likeliest first: the word itself, the file name at the
+// end of a path, and the ending of that file name.
+QStringList namesOfWord(QString word) {
+    if (word.startsWith(u'.'))
+        word.remove(0, 1);
+    if (word.startsWith(u"language-"))
+        word.remove(0, 9);
+    else if (word.startsWith(u"lang-"))
+        word.remove(0, 5);
+    const QString file = word.sliced(word.lastIndexOf(u'/') + 1);
+    const QString ending = file.sliced(file.lastIndexOf(u'.') + 1);
+    QStringList names;
+    for (const QString &form : {word, file, ending}) {
+        if (form.isEmpty() || names.contains(form))
+            continue;
+        names.append(form);
+        // Before the next form, so that "cmakelists.txt" is CMake and not plain text.
+        for (const NamedLanguage &known : fileLanguages)
+            if (known.name == form)
+                names.append(known.language.toString());
+    }
+    return names;
+}
+
+// The names a fence's tag may give its language, in lower case and in the order to try them. They
+// come from the first word and, in an attribute list ("{#id .python}"), from each class as well.
+// Later words of other tags are titles and options, where a language's name would be chance.
+QStringList namesInTag(QStringView tag) {
+    const QString text = tag.toString().toLower();
+    const bool hasAttributes = tag.trimmed().startsWith(u'{');
+    const auto endsWord = [](QChar c) {
+        return c.isSpace() || QStringView(u",;:{}").contains(c);
+    };
+    QStringList names;
+    bool first = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text[i]))
+            continue;
+        const QString word = text.sliced(start, i - start);
+        start = i + 1;
+        if (word.isEmpty())
+            continue;
+        const bool mayName = first || (hasAttributes && word.startsWith(u'.'));
+        first = false;
+        // "#id" and "key=value" name no language, whatever they end in.
+        if (mayName && !word.startsWith(u'#') && !word.contains(u'='))
+            names += namesOfWord(word);
+    }
+    return names;
+}
+
 // The character an entity of highlight.js's escaping stands for, and the entity's length.
 std::pair<QChar, qsizetype> entityAt(QStringView html, qsizetype at) {
     static constexpr std::pair<QStringView, char16_t> entities[] = {
@@ -101,6 +189,31 @@
     // An ampersand that begins none of these entities stands for itself; the length of 1 keeps the
     // caller's scan moving.
     return {QChar(u'&'), 1};
+}
+
+// The language that the beginning of `code` states, or "" when it states none known here.
+QString languageOfOpening(QStringView code) {
+    for (const NamedLanguage &opening : openings)
+        if (code.startsWith(opening.name, Qt::CaseInsensitive))
+            return opening.language.toString();
+    if (!code.startsWith(u"#!"))
+        return {};
+    const qsizetype end = code.indexOf(u'\n');
+    const QStringView line = code.first(end < 0 ? code.size() : end).sliced(2).trimmed();
+    // "/usr/bin/env -S python3.11 -u": the program is the first word that is neither env nor
+    // something meant for env.
+    for (QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+        QStringView program = word.sliced(word.lastIndexOf(u'/') + 1);
+        if (program == u"env" || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        while (!program.isEmpty() && (program.last().isDigit() || program.last() == u'.'))
+            program.chop(1);
+        for (const NamedLanguage &interpreter : interpreters)
+            if (interpreter.name == program)
+                return interpreter.language.toString();
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -253,27 +366,26 @@
 QString CodeColouring::languageOf(QStringView tag) {
     if (!load())
         return {};
-    // "```python title=x", "```{.rust}", "```language-ts": the first word, as a name.
-    QString name = tag.trimmed().toString().toLower();
-    name = name.section(u' ', 0, 0);
-    // Braces go before the dot is looked for: "{.rust}" becomes ".rust" and then "rust".
-    name.remove(u'{').remove(u'}');
-    if (name.startsWith(u'.'))
-        name.remove(0, 1);
-    if (name.startsWith(u"language-"))
-        name.remove(0, 9);
-    if (name.isEmpty())
-        return {};
-    const QJSValue known = _hljs.property(u"getLanguage"_s).callWithInstance(_hljs, {name});
-    // The name is returned as written, not as the library's main name for the language:
-    // "language-TS" gives "ts", which highlight.js accepts as an alias.
-    return known.isObject() ? name : QString();
+    // "```python title=x", "```{.rust}", "```js{1,3}", "```src/main.rs": the library decides which
+    // of the names is a language, and the first that is one wins.
+    const QStringList names = namesInTag(tag);
+    for (const QString &name : names) {
+        const QJSValue known = _hljs.property(u"getLanguage"_s).callWithInstance(_hljs, {name});
+        // The name is returned as it was found, not as the library's main name for the language:
+        // "language-TS" gives "ts", which highlight.js accepts as an alias.
+        if (known.isObject())
+            return name;
+    }
+    return {};
 }
 
 QString CodeColouring::guess(QStringView code) {
     // The length is tested first, so short code never causes the library to be loaded.
     if (code.size() < guessMinimumLength || !load())
         return {};
+    // What the code says of itself is surer than any score.
+    if (const QString stated = languageOfOpening(code); !stated.isEmpty())
+        return stated;
     const QJSValue subset = _engine->toScriptValue(guessedLanguages);
     const QJSValue result =
         _hljs.property(u"highlightAuto"_s)
